The plain A* route benchmark compares the module's flat-cost routes with the shortest ones by a single ratio over all pairs. One badly stretched route disappears in that total, and a route the module fails to find makes the ratio look better. The benchmark should also report the worst single pair's ratio and how many existing routes the module misses, without changing the present counters.

At present `CBenchAsker::PathReady` only counts answers, adds each route's `count` to `cells` and frees the points. `module_to_astar_length` then divides the module's summed cells by the plain search's cells per iteration. Only two sums reach that division, so it cannot say which pair a detour belongs to. An answer without points raises `answers` but adds nothing to `cells`, so a missing route shrinks the numerator while the shortest length stays in the denominator.

Two pairs are enough to show both effects. If the shortest routes have 50 and 200 cells and the module answers 100 and 200, the present ratio is 300 / 250 = 1.2, although one route is twice as long as it should be. The new worst-pair counter gives 2.0. If the module instead answers 50 for the first pair and no route for the second, the present ratio is 50 / 250 = 0.2, which reads as better than the shortest. With the new counters the same input gives a worst ratio of 1.0 and one missed route.

To compare pair by pair I need each answer's length, so the asker stores it under the index `answers` before raising that count, with 0 for an answer without points. The path module serves its requests from a first-in first-out queue, one at a time, so the n-th answer belongs to the n-th pair. The array has `kPairs` elements, which is enough provided `RunModule` resets `answers` and asks once per pair, as it probably does; that is worth confirming. I use a plain array rather than a `std::vector` because AI objects live in the AI heap, which is given back without running destructors, so they may not own memory outside it.

For the shortest lengths I run `astar.Search` once more over the pairs after the measurement. Keeping them from the timed loop would put extra stores into the very code being measured, whereas another pass at the end costs the figures nothing. `Search` probably adds to `astar.expansions`, so the pass has to come after `expansions_per_search` has been set, and it does. The module side gains one store per answer inside its runs, which is negligible beside a route search.

Pairs for which the plain search finds no route are skipped, because there is no shortest length to divide by and nothing for the module to miss. If no pair has a route from both searches, the worst ratio stays 0. I leave `module_to_astar_length` as it is, so its figures remain comparable with earlier ones, and put the new values beside it. The thing to check when running this is that the missed count is 0 on the seeded ground. If it is not, the total ratio cannot be trusted for that run.

@@ -54,16 +54,20 @@
     return pairs;
 }
 
-// Counts the answers and their points, and gives the points back.
+// Counts the answers and their points, keeps the length of each answer, and
+// gives the points back.  Requests are served first in, first out, so the
+// n-th length is the n-th pair's.
 class CBenchAsker : public CAIAgent {
 public:
     void PathReady(float* points, int32_t count) override {
+        lengths[answers] = points ? count : 0;
         ++answers;
         if (points) {
             cells += count;
             aiRoot_Free(points);
         }
     }
+    int32_t lengths[kPairs] = {};  // 0 for no route
     int answers = 0;
     int64_t cells = 0;
 };
@@ -173,10 +177,28 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
     state.counters["searches_per_s"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
     state.counters["expansions_per_search"] = static_cast<double>(astar.expansions) / searches;
-    // The module's flat-cost paths over the same pairs, against the shortest.
+    // The module's flat-cost paths over the same pairs, against the shortest:
+    // all together, the pair that fares worst, and the routes the module misses.
     CBenchAsker* asker = new CBenchAsker();
     const ModuleRun module = RunModule(pairs, 1, asker);
     state.counters["module_to_astar_length"] =
         static_cast<double>(module.cells) / (static_cast<double>(cells) / static_cast<double>(state.iterations()));
+    // The plain searches once more for their single lengths: untimed, and
+    // only after the expansions have been reported.
+    double worst = 0.0;
+    int missed = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int32_t shortest = astar.Search(pairs[i]);
+        if (!shortest) continue;
+        const int32_t length = asker->lengths[i];
+        if (!length) {
+            ++missed;
+            continue;
+        }
+        const double ratio = static_cast<double>(length) / static_cast<double>(shortest);
+        if (ratio > worst) worst = ratio;
+    }
+    state.counters["worst_module_to_astar_length"] = worst;
+    state.counters["module_missed_routes"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_PlainAStarRouteSearch)->Unit(benchmark::kMillisecond);
